A link of our own scheme can open only one place: either a tab's root or a single screen, and anything in its path is ignored. So a link cannot lead to a screen inside a chosen tab, or open a detail screen with its parent beneath it. Let the path segments name further screens, in order, in the same form as the host, as in `scheme://host/next/last`. This should also work for a link replayed once the home page appears. A segment that names no screen should end the link there, with a warning, and whatever precedes it should still open.

Routing of our own scheme looks at one part of the link, the host. In `routeOwnScheme` the host either names a tab's root, in which case the tab is selected, or it names a screen, which goes on top of the current stack. The replay for links that arrive too early makes the same choice, again from `hostOf` alone. Whatever follows the host never reaches either function's decisions.

That leaves two things a link cannot express. It cannot say "this tab, and then this screen", because the tab case returns right after resetting the stack. It also cannot say "this list, and then this detail", because only one `screen` is ever made and appended. The person who follows a detail link therefore finds that Back leads to whatever was open before, not to the detail's natural parent.

The path is the natural place for this. It is ordered, it sits directly behind the host, and `getViewControllerForOutsideRoute` already turns a "storyboard&identifier" text into a screen. A query parameter for the tab would solve only the first case and would need a name that link authors have to learn. I reuse the outside-route lookup for every segment, so a start-up or shell scene is refused in the path exactly as it is in the host.

I parse the raw text and do not go through `QUrl`, in line with `hostOf`, since the names are case-sensitive and may hold "&". A small helper cuts the text at the first "?" or "#", takes what follows the first "/" after the authority, splits it at "/", and drops empty segments. Each segment is percent-decoded only after the split, so an encoded slash stays inside its segment. A trailing slash adds nothing, and a slash inside a query is not mistaken for a path.

Take `kelvamor://Main&A/Main&B?x=1`, and suppose both names are registered scenes, with a current stack of one root. Under the present lines the host gives `Main&A`, the stack becomes root and A, and `Main&B` is lost. Under the new lines the helper yields the single segment `Main&B`, so the stack becomes root, A, B in one `setViewControllers` call, and B slides in with A beneath it.

Now suppose `HomeTab` is a tab root's name and the link is `kelvamor://HomeTab/Main&B`. Today the tab is selected, the stack that was selected before goes back to its root, and the function returns true. With the change those steps stay the same, and then B is laid over the root of the stack that is selected afterwards. I have to ask for that stack again after `setSelectedIndex`, because `nav` still points to the one the user came from.

If the named tab is already the selected one, both stacks are the same object. It is first reset to its root and then receives the new screens. A navigation controller completes a running transition before it starts another, so this ends in root plus B. I prefer this to a special branch for that case, as the reset line then keeps its meaning for links without a path. Likewise, when a link names only a tab other than the selected one, the stack of that tab is left as it is, which is today's result.

A segment may name nothing. Failing the whole link would be the strict choice, but a link with an arbitrary path opens its host today and should keep doing so. I therefore stop at the first segment that yields no screen, write a warning that names both the segment and the link, and keep what came before. Skipping the bad segment and going on would be worse, since it would put a detail over the wrong parent. A bad host still gives false and leaves the stacks alone, and the path is not even looked at in that case.

A segment that names a tab's root deserves its own rule. As a host such a name means "select this tab", and in the middle of a path it cannot mean that. Depending on how the lookup treats these names, it would probably push a second copy of a tab's root screen into another tab. I treat it as a segment that names no screen, by checking `tabRootNames` before the lookup.

The rule that an earlier screen of the same kind gives way needs widening. At present the loop compares each stack entry with the one new screen and cuts the stack at the first match. With several new screens, the cut falls at the first entry that inherits from the class of any of them. For a stack of root, B, C and a link to A then B, the old B and the C above it go, and the result is root, A, B. With a single new screen the comparison is the same as before. For a tab link I do not apply this rule, because everything above the root is replaced anyway and the root must stay.

The replay needs more care about timing. Its screen case already waits for the next turn of the event loop and drops the work if the home page is gone. The tab case acts at once, which is harmless while it only resets a stack, but an animated push from inside the home page's own appearance callback is what the existing delay probably exists to avoid. So the tab is still selected at once, and the path's screens follow through `ns::performAfter`, with a `QPointer` to the tab's navigation controller. Nothing is scheduled when the link has no path, so plain tab links keep their present timing.

The replay takes its tab index from the position in `tabRootNames`, and `setSelectedIndex` ignores an index out of range. If there are fewer tabs than names, the selection would not move, and the path's screens would land in whichever tab happened to be selected. I compare `selectedIndex` with the wanted index and end the replay there when they differ. For the screen case I replace `pushViewController` with `setViewControllers` on the existing stack plus the new screens. A new top screen comes in as a push there too, and several screens then arrive in one transition instead of a chain of interrupted ones.

Ownership stays simple if screens are made only when a stack is ready to take them. In the direct route they are made after the navigation stack is known, and in the replay inside the delayed call, after the pointer checks. No path creates a screen and then abandons it, so I need no release code. The only new includes are `QStringList` and the standard algorithm header, and no declaration outside this file changes, since the helpers live in the unnamed namespace.

A test should pin down the resulting stacks more than the parsing. I would cover a host with one further segment, a tab link with a segment both from another tab and from the same tab, and an unknown segment between two good ones, where only the first part opens and the result is still true. Links without a path, with a trailing slash, and with a slash only in the query should give today's stacks. For the replay, a manual clock can show that the tab is selected at once and that the path's screens appear after the clock advances.

@@ -4,13 +4,16 @@
  * window, and that window's root navigation stack later holds the drawer container; URL routing
  * reaches the selected tab's stack through that container. A URL of our own scheme that arrives
  * before the container is on top is kept in the two awaken fields, and replayURLOfAwakenByOther
- * opens it once when the home page appears. The local store is made on first use and saved at
- * termination.
+ * opens it once when the home page appears. The host of such a URL names a tab or a screen, and
+ * each segment of its path names a further screen to lay on top. The local store is made on first
+ * use and saved at termination.
  */
 #include "app/core/AppDelegate.h"
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/core/DrawerContainer.h"
 #include "app/core/tavrixConfig.h"
@@ -30,6 +33,63 @@
 // navigation controller.
 ui::NavigationController* selectedNavigation(ui::TabBarController* tabs) {
     return tabs ? qobject_cast<ui::NavigationController*>(tabs->selectedViewController()) : nullptr;
+}
+
+// The routes in the path of a URL of our own scheme, in order: "scheme://host/a/b?x" gives a and b.
+// Like the host they are percent-decoded and keep their case; empty segments are dropped.
+QStringList pathRoutesOf(const QString& urlText) {
+    const qsizetype start = urlText.indexOf("://");
+    if (start <= 0) return {};
+    QString rest = urlText.mid(start + 3);
+    // A slash inside the query or the fragment starts no path.
+    const qsizetype end = rest.indexOf(QRegularExpression("[?#]"));
+    if (end >= 0) rest.truncate(end);
+    const qsizetype slash = rest.indexOf('/');
+    if (slash < 0) return {};
+    // Decoded after the split, so an encoded slash stays inside its segment.
+    QStringList routes;
+    const QStringList segments = rest.mid(slash + 1).split('/', Qt::SkipEmptyParts);
+    for (const QString& segment : segments)
+        routes.append(QUrl::fromPercentEncoding(segment.toUtf8()));
+    return routes;
+}
+
+// New screens for the path of a URL. The first segment that names no screen ends the list, so the
+// URL opens as far as it leads. The caller puts the screens on a stack, which then owns them.
+QList<ui::ViewController*> screensForPath(const QString& urlText) {
+    QList<ui::ViewController*> screens;
+    const QStringList routes = pathRoutesOf(urlText);
+    for (const QString& route : routes) {
+        // A tab's root is selected by the host and never laid over another screen.
+        ui::ViewController* screen = nullptr;
+        if (!tavrixConfig::tabRootNames().contains(route))
+            screen = tavrixConfig::getViewControllerForOutsideRoute(route);
+        if (!screen) {
+            qWarning().noquote() << "no screen for" << route << "in" << urlText;
+            break;
+        }
+        screens.append(screen);
+    }
+    return screens;
+}
+
+// New screens for the host and then the path of a URL; empty when the host names no screen.
+QList<ui::ViewController*> screensForURL(const QString& urlText) {
+    QList<ui::ViewController*> screens;
+    if (ui::ViewController* first =
+            tavrixConfig::getViewControllerForOutsideRoute(AppDelegate::hostOf(urlText))) {
+        screens.append(first);
+        screens.append(screensForPath(urlText));
+    }
+    return screens;
+}
+
+// Lays the screens of a URL's path over the root of a tab's stack. A path without screens leaves
+// the stack as it is.
+void layPathOverRoot(ui::NavigationController* nav, const QString& urlText) {
+    const QList<ui::ViewController*> screens = screensForPath(urlText);
+    if (screens.isEmpty()) return;
+    nav->setViewControllers(nav->viewControllers().mid(0, 1) + screens, true);
 }
 
 void showAlert(const QString& title, const QString& message, ui::AlertViewDelegate* delegate) {
@@ -142,14 +202,15 @@
     ui::NavigationController* nav = selectedNavigation(tabs);
     if (!nav) return false;
     const QString host = hostOf(urlText);
-    // A host that names a tab's root selects that tab instead of pushing a screen.
+    // A host that names a tab's root selects that tab instead of pushing a screen; the screens of
+    // the path then go onto that tab.
     const bool isTabRoot = tavrixConfig::isViewController(host, tabs);
-    ui::ViewController* screen = nullptr;
+    QList<ui::ViewController*> screens;
     if (!isTabRoot) {
-        // A route that names nothing, or a start-up or shell scene, leaves every stack as it
+        // A host that names nothing, or a start-up or shell scene, leaves every stack as it
         // was.
-        screen = tavrixConfig::getViewControllerForOutsideRoute(host);
-        if (!screen) {
+        screens = screensForURL(urlText);
+        if (screens.isEmpty()) {
             qWarning().noquote() << "no screen for" << urlText;
             return false;
         }
@@ -160,16 +221,25 @@
     if (isTabRoot) {
         tabs->setSelectedIndex(tavrixConfig::indexOfViewController(host, tabs));
         nav->setViewControllers(stack.mid(0, 1), true);
+        // nav is the stack that was selected before; the path belongs to the one selected now.
+        if (ui::NavigationController* target = selectedNavigation(tabs))
+            layPathOverRoot(target, urlText);
         return true;
     }
-    // An earlier screen of the same kind gives way to the new one.
+    // An earlier screen of the same kind as one of the new screens gives way to them, together
+    // with everything above it.
     for (int i = 0; i < stack.size(); ++i) {
-        if (stack[i]->metaObject()->inherits(screen->metaObject())) {
+        const QMetaObject* kind = stack[i]->metaObject();
+        const bool givesWay =
+            std::any_of(screens.cbegin(), screens.cend(), [kind](ui::ViewController* screen) {
+                return kind->inherits(screen->metaObject());
+            });
+        if (givesWay) {
             stack = stack.mid(0, i);
             break;
         }
     }
-    stack.append(screen);
+    stack.append(screens);
     nav->setViewControllers(stack, true);
     return true;
 }
@@ -190,6 +260,14 @@
     if (tab >= 0) {
         tabs->setSelectedIndex(int(tab));
         nav->setViewControllers(stack.mid(0, 1), true);
+        // Without a path, or when there is no such tab to select, the replay ends here.
+        if (tabs->selectedIndex() != tab || pathRoutesOf(m_urlOfAwakenByOther).isEmpty()) return;
+        // The screens of the path wait for the next turn of the event loop, like the push below;
+        // the QPointer drops them if the tab's stack is destroyed first.
+        QPointer<ui::NavigationController> target(selectedNavigation(tabs));
+        ns::performAfter(0, this, [this, target] {
+            if (target) layPathOverRoot(target, m_urlOfAwakenByOther);
+        });
         return;
     }
     // The push waits for the next turn of the event loop; the QPointer drops it if the home page
@@ -197,9 +275,11 @@
     QPointer<ui::ViewController> guard(home);
     ns::performAfter(0, this, [this, guard] {
         if (!guard || !guard->navigationController()) return;
-        if (ui::ViewController* screen =
-                tavrixConfig::getViewControllerForOutsideRoute(hostOf(m_urlOfAwakenByOther)))
-            guard->navigationController()->pushViewController(screen, true);
+        ui::NavigationController* homeNav = guard->navigationController();
+        const QList<ui::ViewController*> screens = screensForURL(m_urlOfAwakenByOther);
+        if (screens.isEmpty()) return;
+        // One change of the stack, so only the last screen slides in.
+        homeNav->setViewControllers(homeNav->viewControllers() + screens, true);
     });
 }
 
